The unit tests build lists and units by copying and moving them, but no case directly assigns one over another that already holds something. Assignment has to release old text, reuse storage and survive self-assignment, so a mistake there could leak or corrupt unit names. Please cover assignment of unit lists and of single units, both known and unknown, including that the result is independent of its source.

The list table already has a row in which a moved list empties its source, but that row constructs the target with `Unit_List moved(std::move(source))`. Construction starts from an empty target. Assignment does not: the target may already own a block or a text, which has to be reused or released. `Small_Sequence` and `Unit` both write their own copy and move assignment, separate from their constructors, so a fault in those operators could pass the construction cases unnoticed.

For lists I want three situations. Assigning `{ "em" }` over `{ "foo", "px", "bar" }` must give just `em`, although the target's storage has room for more than one unit, so leftover elements would show up as extra texts. Assigning `{ "foo", "px" }` to itself must still give `foo` and `px`; an operator that clears before copying without checking for identity would return an empty list. Moving `{ "bar" }` over `{ "foo", "px" }` must give `bar` alone. As in the neighbouring moved-list row, I append the source afterwards, so a source that kept its unit would make the result `bar` twice. I do the self-assignment through a const reference, because some compilers warn about a variable assigned directly to itself.

Single units need their own test because a known unit is stored as a table index while any other text is owned by the `Unit`. That gives four combinations of target and source: known over known, unknown over known, known over unknown, and unknown over unknown. With target `px` and source `foo`, the copied unit must read `foo` and have the same code as `unit_code_of("foo")`. With target `foo` and source `px`, it must read `px` again and have the code of `px`. I check the code as well as the text because the code comes from the same stored word, and a unit that kept the wrong representation would probably show it there.

Independence matters most for owned texts. After the copy I assign `Unit("other")` to the source, which gives up its old text, and only then read the copied unit. If the copy merely shared the source's string, that read would touch freed memory, which an address-sanitizer build should catch even where the bytes still look right. I assign the move target from a temporary and check it in the same loop, so each combination exercises both operators.

I could have put single units into the list table as one-element lists, but a one-element list assigned in place destroys its old unit and constructs a new one, so `Unit`'s own assignment would not run. A separate table keeps the two levels apart, and a failure names the pair at fault. The cases only use operations the headers already declare, and every expected value follows from what assignment means, so no production code has to change. Releasing the old text has no visible effect on these results, so a leak would still need a leak checker to be noticed.

@@ -65,6 +65,26 @@
             moved.insert(moved.end(), source.begin(), source.end());
             return moved;
           }, { "foo" } },
+        { "a shorter list assigned over a longer one", [] {
+            Unit_List units{ "foo", "px", "bar" };
+            const Unit_List shorter{ "em" };
+            units = shorter;
+            return units;
+          }, { "em" } },
+        { "a list assigned to itself", [] {
+            Unit_List units{ "foo", "px" };
+            // Some compilers warn about a variable assigned directly to itself.
+            const Unit_List& same = units;
+            units = same;
+            return units;
+          }, { "foo", "px" } },
+        { "a move assignment empties its source", [] {
+            Unit_List units{ "foo", "px" };
+            Unit_List source{ "bar" };
+            units = std::move(source);
+            units.insert(units.end(), source.begin(), source.end());
+            return units;
+          }, { "bar" } },
         { "erase keeps the order", [] {
             Unit_List units{ "a", "px", "b" };
             units.erase(units.begin() + 1);
@@ -102,6 +122,28 @@
       for (const Row& row : rows) {
         EXPECT_EQ(Unit(row.a) == Unit(row.b), row.equal) << row.a << " == " << row.b;
         EXPECT_EQ(Unit(row.a) < Unit(row.b), row.less) << row.a << " < " << row.b;
+      }
+    }
+
+    // A known unit is a table index and any other text is owned, so the rows pair both kinds as
+    // target and source.
+    TEST(Units, AssignedUnitsAreIndependentOfTheirSource)
+    {
+      struct Row { const char* target; const char* source; };
+      const std::vector<Row> rows = {
+        { "px", "s" }, { "px", "foo" }, { "foo", "px" }, { "foo", "bar" },
+      };
+      for (const Row& row : rows) {
+        Unit source(row.source);
+        Unit copied(row.target);
+        copied = source;
+        Unit moved(row.target);
+        moved = Unit(row.source);
+        // The source gives up its text before the copy is read.
+        source = Unit("other");
+        EXPECT_EQ(copied.text(), row.source) << "copied over " << row.target;
+        EXPECT_EQ(copied.code(), unit_code_of(row.source)) << row.source << " over " << row.target;
+        EXPECT_EQ(moved.text(), row.source) << "moved over " << row.target;
       }
     }
 
